The tests of what a device knows of shares mostly cover how sharing begins. Its end is checked only through the shown state, for one share that another device deletes. Please cover the end as well:

- items moved out of a shared folder
- the share options once a share is gone, also offline
- one of two nested shares ending while the other stays
- a share that ends while the device is stopped
- a refresh after the end
- sharing the same folder again

A device that goes on calling something shared misleads its user, and these tests would miss it.

The tests here follow sharing mainly in one direction. A folder is shared, and the device is expected to show it and what lies below it as shared, to answer options for it, and to find a new share by refreshing. The opposite direction has one check: another device deletes the share record, and `isShown` must then answer false for `Plans` and `Plans/a`.

That leaves a gap, because the end of a share is where stale knowledge does harm. A device that keeps a forgotten share in its own records still answers confidently, and it needs no cloud to do so. `isShown` reads only the `isShared` field of the item, whereas the options carry three flags and a folder name, and nothing asks for them after a share has ended.

The deletion itself is written inline in the feed test, as a `CKModifyRequest` with one entry in `recordsToDelete`. Five more tests now need the same step, so I want it in the fixture beside `sharedElsewhere`, as `endedElsewhere`. It takes the share and goes through the connection named `other`, so this device still hears of the deletion only from the feed.

`sharedElsewhere` expects success inside itself and returns the share. For the end I return the `NSError` instead. The inline version uses `ASSERT_FALSE`, which stops the test when the deletion fails. An assertion inside a helper would return only from the helper, and the test would go on to wait for an end that never comes. With the error returned, each test keeps its own `ASSERT_FALSE`, and the present check is not weakened.

I could end the share through the device's own session, since the base fixture has an `unshare` call. That exercises an operation, though, and the device might update its knowledge as part of carrying it out. The question here is what the device learns without having done anything itself, so deleting the record from elsewhere is the better fit.

The options of an unshared item are already spelled out once, for `letter`, as `{false, false, false, std::nullopt}`. The same value is now wanted in several tests, so I give it a name, `notShared()`, and let the `letter` check use it too. The value compared there stays the same.

The feed test shows the difference most simply. Today, after the share record is deleted, `Plans` must be shown with `isShared` false, and the test ends. An implementation that cleared this field but still answered `{true, false, true, "Plans"}` for the options would pass. With the new checks the options of both `Plans` and `Plans/a` have to become `{false, false, false, std::nullopt}`. I then make every cloud call fail and ask once more without polling, because the end must be something that the device knows and not something that it looks up.

Nested shares need more care. The offline test already establishes that a document shared by itself below a shared folder answers `{true, false, true, "Plans"}`, while the unshared folder between them answers `{true, false, false, "Plans"}`. If the document's own share ends, the document is in the same position as that middle folder, so its answer must go from the first value to the second. The options of `Plans` must stay `{true, false, true, "Plans"}`.

The other order is the more interesting one. When the share of `Plans` ends, `Plans` and `Plans/deep` must become unshared, but `Plans/deep/a` still has a share of its own. I check `isShared` and `isSharedByItself` for it and deliberately leave the folder name out. The existing checks do not settle which name a document reports when no shared folder is above it, and a test should not invent that rule.

Both nested tests first wait until the document answers `{true, false, true, "Plans"}`. Without that wait, a device that had not yet learned of the inner share would already answer the value expected after its end, and the check could pass for the wrong reason.

Moving is another way out of a share. The first test already moves `letter` into `Plans` and expects it to be shown as shared. I extend it by moving `letter` back out and by moving `Plans/deep` out with its contents. The document inside is the important part: its own name and direct parent do not change, only an ancestor does, so a state kept per item could easily go stale there. `Plans` itself must still be shown as shared.

A share can also end while nobody is listening. A subscription does not report changes made before it was set up, so a device that starts again has to fetch what it missed. The new test waits until the share is known, stops the device, ends the share and starts the device again. Only the share's record ID is needed in between, which matters because `recordOf` asks the running daemon. As the existing restart test does, it waits with `knowsSoon` before asking for an item, since `isShown` dereferences the item that it gets.

Refreshing should work in both directions too. The present test makes a share elsewhere, refreshes, and expects `isShared` to be true at once. I keep that share, end it, refresh again and compare the options directly with `notShared()`. I do not poll here, because a poll would also succeed if only the feed brought the news. The direct comparison still cannot rule out that the feed happened to be faster, and the existing check for the beginning has the same limit.

Finally, a folder whose share has ended should be free again. The cloud refuses a second share of one root, so a device that clung to the old one might call the folder unshareable or offer the dead share. I place this in the test of shareable folders, before its cloud calls are made to fail: share `Plans`, end the share, see that `shareable("Plans")` gives no error, and share it again. I wait for the end to be shown before asking, as otherwise the device could fairly still believe in the old share. These expectations rest on how the program treats the beginning of a share and the one end already checked, so the new tests still have to be run against it.

@@ -22,6 +22,15 @@
     EXPECT_FALSE(reply.error) << reply.error.description();
     return share;
   }
+  // Ends a share the same way: its record is deleted through another device's connection. The error
+  // is returned, so that a test can stop when the share is still there.
+  NSError endedElsewhere(const CKShare &share) {
+    CKModifyRequest request;
+    request.recordsToDelete.push_back({share.recordID, ""});
+    return open("anna", "other")->modifyRecords(request, {}).error;
+  }
+  // The options of an item that is in no share at all.
+  static Options notShared() { return {false, false, false, std::nullopt}; }
   NSError shareable(const std::string &path) {
     Once<bool, NSError> answer("shareable " + path);
     session()->checkIfItemIsShareableWithInode(device.keld.number(path), answer.completion());
@@ -55,6 +64,16 @@
   device.keld.rename("letter", "Plans/letter");
   ASSERT_TRUE(device.knowsSoon("Plans/letter"));
   EXPECT_TRUE(isShown("Plans/letter", true));
+  // Moved out again, it is shown as shared no longer.
+  device.keld.rename("Plans/letter", "letter");
+  ASSERT_TRUE(device.knowsSoon("letter"));
+  EXPECT_TRUE(isShown("letter", false));
+  // The same holds for a folder that leaves, and for the document that leaves with it.
+  device.keld.rename("Plans/deep", "deep");
+  ASSERT_TRUE(device.knowsSoon("deep/a"));
+  EXPECT_TRUE(isShown("deep", false));
+  EXPECT_TRUE(isShown("deep/a", false));
+  EXPECT_TRUE(isShown("Plans", true));
 }
 
 TEST_F(KnownSharesTest, aShareOfAnotherDeviceComesWithTheFeedAndGoesWithIt) {
@@ -63,13 +82,17 @@
   const CKShare share = sharedElsewhere("Plans");
   EXPECT_TRUE(isShown("Plans", true));
   EXPECT_TRUE(isShown("Plans/a", true));
-  CKModifyRequest request;
   // Deleting the share record from the other device clears the shown state of the folder and of
-  // what is below it.
-  request.recordsToDelete.push_back({share.recordID, ""});
-  ASSERT_FALSE(open("anna", "other")->modifyRecords(request, {}).error);
+  // what is below it, and their options with it.
+  ASSERT_FALSE(endedElsewhere(share));
   EXPECT_TRUE(isShown("Plans", false));
   EXPECT_TRUE(isShown("Plans/a", false));
+  EXPECT_TRUE(optionsBecome("Plans", notShared()));
+  EXPECT_TRUE(optionsBecome("Plans/a", notShared()));
+  // The end is known, not looked up: the answers stay when no cloud call succeeds.
+  cloud->onEveryCall(failing(CKErrorCode::networkUnavailable));
+  EXPECT_TRUE(options("Plans") == notShared());
+  EXPECT_TRUE(options("Plans/a") == notShared());
 }
 
 TEST_F(KnownSharesTest, optionsAreAnsweredOffline) {
@@ -86,7 +109,38 @@
   EXPECT_TRUE(optionsBecome("Plans/deep/a", {true, false, true, "Plans"}));
   device.keld.write("letter");
   ASSERT_TRUE(device.knowsSoon("letter"));
-  EXPECT_TRUE(optionsBecome("letter", {false, false, false, std::nullopt}));
+  EXPECT_TRUE(optionsBecome("letter", notShared()));
+}
+
+TEST_F(KnownSharesTest, theEndOfAnInnerShareLeavesTheOuterOne) {
+  sentFolder("Plans/deep");
+  sentDocument("Plans/deep/a");
+  shared("Plans");
+  const CKShare inner = shared("Plans/deep/a");
+  // Both shares must be known first, as the document answers the same before its own share comes
+  // and after it has gone.
+  ASSERT_TRUE(optionsBecome("Plans/deep/a", {true, false, true, "Plans"}));
+  ASSERT_FALSE(endedElsewhere(inner));
+  // The document is still shared, but only by the folder above it.
+  EXPECT_TRUE(optionsBecome("Plans/deep/a", {true, false, false, "Plans"}));
+  EXPECT_TRUE(optionsBecome("Plans", {true, false, true, "Plans"}));
+  EXPECT_TRUE(isShown("Plans/deep/a", true));
+}
+
+TEST_F(KnownSharesTest, theEndOfAnOuterShareLeavesTheInnerOne) {
+  sentFolder("Plans/deep");
+  sentDocument("Plans/deep/a");
+  const CKShare outer = shared("Plans");
+  shared("Plans/deep/a");
+  ASSERT_TRUE(optionsBecome("Plans/deep/a", {true, false, true, "Plans"}));
+  ASSERT_FALSE(endedElsewhere(outer));
+  EXPECT_TRUE(optionsBecome("Plans", notShared()));
+  EXPECT_TRUE(optionsBecome("Plans/deep", notShared()));
+  // The document keeps its own share. Which folder it names now isn't this test's matter.
+  const Options left = options("Plans/deep/a");
+  EXPECT_TRUE(left.isShared);
+  EXPECT_TRUE(left.isSharedByItself);
+  EXPECT_TRUE(isShown("Plans/deep/a", true));
 }
 
 TEST_F(KnownSharesTest, optionsOfWhatIsntThereAreErrors) {
@@ -118,6 +172,23 @@
   EXPECT_TRUE(isShown("Plans/a", true));
 }
 
+TEST_F(KnownSharesTest, aShareThatEndsWhileStoppedIsGoneAfterTheStart) {
+  sentFolder("Plans");
+  sentDocument("Plans/a");
+  const CKShare share = shared("Plans");
+  ASSERT_TRUE(isShown("Plans", true));
+  ASSERT_TRUE(isShown("Plans/a", true));
+  device.keld.stop();
+  // Nobody listens now, so the device has to find out by itself once it runs again.
+  ASSERT_FALSE(endedElsewhere(share));
+  device.keld.start();
+  ASSERT_TRUE(device.knowsSoon("Plans/a"));
+  EXPECT_TRUE(isShown("Plans", false));
+  EXPECT_TRUE(isShown("Plans/a", false));
+  EXPECT_TRUE(optionsBecome("Plans", notShared()));
+  EXPECT_TRUE(optionsBecome("Plans/a", notShared()));
+}
+
 TEST_F(KnownSharesTest, refreshingAsksTheCloud) {
   sentFolder("Plans");
   // The item identifier is built from the folder's number and kind, as the session expects it.
@@ -129,11 +200,15 @@
     return answer.value<0>();
   };
   EXPECT_FALSE(refresh(identifier)) << "it isn't shared";
-  sharedElsewhere("Plans");
+  const CKShare share = sharedElsewhere("Plans");
   // Refreshing asks the cloud at once, so the share made elsewhere shows without waiting for the
   // feed.
   EXPECT_FALSE(refresh(identifier));
   EXPECT_TRUE(options("Plans").isShared);
+  // The end of the share is learned in the same way, and that it is gone is no error.
+  ASSERT_FALSE(endedElsewhere(share));
+  EXPECT_FALSE(refresh(identifier));
+  EXPECT_TRUE(options("Plans") == notShared());
   EXPECT_TESSALY_ERROR(refresh("i999999"), QVErrorNoSuchItem);
   // With zone changes failing, refresh passes the cloud's error on.
   cloud->onEveryCall(Call::fetchZoneChanges, failing(CKErrorCode::serviceUnavailable));
@@ -146,6 +221,14 @@
   EXPECT_FALSE(shareable("Plans"));
   EXPECT_TESSALY_ERROR(shareable(""), QVErrorNotShareable);
   EXPECT_TESSALY_ERROR(shareable("nothing"), QVErrorNoSuchItem);
+  // A folder whose share has ended is shareable as before, and can be shared anew.
+  const CKShare share = shared("Plans");
+  ASSERT_TRUE(isShown("Plans", true));
+  ASSERT_FALSE(endedElsewhere(share));
+  ASSERT_TRUE(isShown("Plans", false));
+  EXPECT_FALSE(shareable("Plans"));
+  shared("Plans");
+  EXPECT_TRUE(isShown("Plans", true));
   // New folders can't be uploaded from here, so one made now isn't in the cloud, and the error's
   // description says so.
   cloud->onEveryCall(Call::modifyRecords, failing(CKErrorCode::networkUnavailable));
